The Vulkan loader cases on the offscreen driver cover explicit loads alone and a single Vulkan window alone. Nothing checks that the loader survives while explicit loads and several windows hold it together, so a counting mistake there would go unnoticed. Please cover that mix until the last holder is gone. Where these cases expect the loader to be gone, they should also confirm the reported error, not just a null entry point. The missing-library case should further show that the failed load holds nothing and that a Vulkan window cannot be created.

The offscreen cases treat the loader as something that is held by references, but they look at one kind of holder at a time. One case ends with two calls to VYN_Vulkan_UnloadLibrary, where the entry point is still there after the first and gone after the second. The window case creates one window with VYN_WINDOW_VULKAN, sees a non-null entry point, destroys the window and sees null. So explicit loads and windows are both exercised, but never together, and never with two windows alive.

That gap matters because the single-window case cannot tell counting from something cruder. If destroying a Vulkan window released the loader outright instead of giving back one reference, the case would still pass: the only holder goes away and the entry point becomes null either way. An application with two Vulkan windows, or one that loads the library itself and then opens a window, would lose the entry point while it still needs it.

I therefore want one case with three holders: an explicit VYN_Vulkan_LoadLibrary(nullptr) and two Vulkan windows. With correct counting the count goes to 3. Destroying the first window leaves 2, the explicit unload leaves 1, and destroying the second window leaves 0. The entry point must be non-null at 2 and at 1, and null at 0. I release the explicit load in the middle on purpose, so that the state with count 1 rests on a window alone, while the state before it rests on a mix of both kinds. With the present window case the same walk is only 1 and then 0, which is why it cannot catch an early release.

The second weakness is how these cases recognise that the loader is gone. They only compare VYN_Vulkan_GetVkGetInstanceProcAddr() with nullptr. The dummy driver's case already expects the text "No Vulkan loader has been loaded" from the same function, and that text separates a loader nobody holds from a loader that is held but has a null entry point. The offscreen cases should ask for both. The function is part of the common front end and not of a driver, so the message should be the same here; the VideoDevice record keeps loader_loaded apart from the stored entry point, which fits that.

Repeating two expectations in several places would work, but it is easy to forget one of them, so I prefer a small helper named NoLoaderHeld. I let it return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With EXPECT macros inside, a failure would be reported at the helper's own line, and a case that asks twice would leave the reader guessing which call failed. With EXPECT_TRUE(NoLoaderHeld()) the failure is reported at the caller's line, and the message says whether the entry point was still available or the error text was wrong.

The missing-library case stops after checking that the load returns false with "Failed to load Vulkan Portability library". With the hint set to "libvyn-no-such-vulkan.so", I also want to know that the failed load took no reference, so the helper must succeed right after it. Then a window with VYN_WINDOW_VULKAN is requested. Since such a window needs a loader reference and none can be had, VYN_CreateWindow should return nullptr, and the helper is asked again to show that the failed creation leaves nothing behind. I do not pin the error text of the failed creation, because window creation may word or overwrite it in its own way.

The helper has to be a free function and not a member of the VulkanOffscreen fixture, because the missing-library case is a plain TEST that starts video itself. Placing it ahead of the fixture in the unnamed namespace makes it reachable from both. It needs no new header: VYN_strcmp and VYN_GetError come with the fixture's includes, and AssertionResult is part of GoogleTest.

If a window cannot be created in the middle of the new case, ASSERT_NE ends it early with references still held. That is harmless, since the fixture's TearDown calls VYN_Quit, which resets the video state for the next case. The new case also uses VulkanOffscreen, so it is skipped on a machine without a Vulkan loader like its neighbours, while the missing-library case does not need a real loader at all.

@@ -5,6 +5,19 @@
 namespace {
 
 using VulkanDummy = VideoTest;
+
+// Succeeds when nobody holds the loader. The error text is checked along with the null entry point,
+// because it names the reason. As a result object, it lets a failure point at the calling line.
+::testing::AssertionResult NoLoaderHeld()
+{
+    if (VYN_Vulkan_GetVkGetInstanceProcAddr() != nullptr) {
+        return ::testing::AssertionFailure() << "the loader's entry point is still available";
+    }
+    if (VYN_strcmp(VYN_GetError(), "No Vulkan loader has been loaded") != 0) {
+        return ::testing::AssertionFailure() << "unexpected error: " << VYN_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The system loader is optional on a build machine: without it these cases have nothing to load.
 class VulkanOffscreen : public OffscreenVideoTest {
@@ -69,7 +82,7 @@
     VYN_Vulkan_UnloadLibrary();
     EXPECT_NE(VYN_Vulkan_GetVkGetInstanceProcAddr(), nullptr);
     VYN_Vulkan_UnloadLibrary();
-    EXPECT_EQ(VYN_Vulkan_GetVkGetInstanceProcAddr(), nullptr);
+    EXPECT_TRUE(NoLoaderHeld());
 }
 
 TEST_F(VulkanOffscreen, VulkanWindowsHoldTheLoader)
@@ -80,7 +93,25 @@
     ASSERT_NE(window, nullptr) << VYN_GetError();
     EXPECT_NE(VYN_Vulkan_GetVkGetInstanceProcAddr(), nullptr);
     VYN_DestroyWindow(window);
-    EXPECT_EQ(VYN_Vulkan_GetVkGetInstanceProcAddr(), nullptr);
+    EXPECT_TRUE(NoLoaderHeld());
+}
+
+TEST_F(VulkanOffscreen, WindowsAndExplicitLoadsShareOneCount)
+{
+    // One explicit load and two windows make three references.
+    ASSERT_TRUE(VYN_Vulkan_LoadLibrary(nullptr)) << VYN_GetError();
+    VYN_Window *first = VYN_CreateWindow("first", 10, 10, VYN_WINDOW_VULKAN);
+    ASSERT_NE(first, nullptr) << VYN_GetError();
+    VYN_Window *second = VYN_CreateWindow("second", 10, 10, VYN_WINDOW_VULKAN);
+    ASSERT_NE(second, nullptr) << VYN_GetError();
+    // Destroying one window must not take the loader from the other two holders.
+    VYN_DestroyWindow(first);
+    EXPECT_NE(VYN_Vulkan_GetVkGetInstanceProcAddr(), nullptr);
+    // From here the second window alone keeps the loader.
+    VYN_Vulkan_UnloadLibrary();
+    EXPECT_NE(VYN_Vulkan_GetVkGetInstanceProcAddr(), nullptr);
+    VYN_DestroyWindow(second);
+    EXPECT_TRUE(NoLoaderHeld());
 }
 
 TEST(VulkanLoaderHint, AMissingLibraryIsReported)
@@ -91,6 +122,11 @@
     ASSERT_TRUE(video_test::StartVideo("offscreen")) << VYN_GetError();
     EXPECT_FALSE(VYN_Vulkan_LoadLibrary(nullptr));
     EXPECT_STREQ(VYN_GetError(), "Failed to load Vulkan Portability library");
+    EXPECT_TRUE(NoLoaderHeld());
+    // A Vulkan window needs a loader reference, so it cannot be created either, and the failed
+    // attempt must leave nothing held.
+    EXPECT_EQ(VYN_CreateWindow("vk", 10, 10, VYN_WINDOW_VULKAN), nullptr);
+    EXPECT_TRUE(NoLoaderHeld());
     VYN_Quit();
 }
 
